Tidy up how GraphIdMap searches and extends its sorted array. The same binary search by graph id, comparison included, is written out in findInArray, set and erase. set also builds an ascending array in two unrelated ways, one when a second graph id arrives and one when the array is full. Anyone changing the ordering or the insertion must keep these copies in step by hand, and a mismatch would silently break lookups. Each of these rules should be stated once in the file, with results, array sizes and behaviour on a failed allocation unchanged.

The array form of GraphIdMap depends on one invariant: entries are in ascending order of graphId. findInArray, set and erase each rely on it through their own call to std::lower_bound, and each call carries its own lambda comparing entry.graphId with the id. The three lambdas are identical today, so there is no wrong result to repair. The weakness is that one rule lives in three places and nothing keeps them equal.

The test that follows the search is also repeated, in two opposite forms. findInArray and set ask whether the position is not the end and holds the requested id, while erase asks whether it is the end or holds another id. Both are correct, and both must check the end before dereferencing, because std::lower_bound returns the end when every stored id is smaller. Only findInArray has a comment explaining that order.

set has a second kind of duplication. When the map holds one entry in mWords and another graph id arrives, it allocates an array and picks the order with two mirrored conditional expressions. When the array is full, it allocates a larger one, copies the entries on either side of a gap, and fills the gap later. These are the same operation: build a new array from a sorted range with one more entry at its sorted position. The first case is simply a range of length one.

I want three small helpers in an unnamed namespace in this source file. lowerBoundEntry performs the search with the single comparison. entryWithId builds on it and returns the matching entry or nullptr. copyWithInserted allocates an array of a given capacity and fills it with the old range plus the new entry. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about the class interface has to change for this.

The helpers are templates over the entry type for two reasons. Entry belongs to GraphIdMap and is probably private there, so a free function may not be able to name it, whereas deducing it from an argument is allowed. The search also has to accept a const Entry pointer from findInArray and a mutable one from set and erase, and a single template serves both without a cast. copyWithInserted takes its source as pointers to const, so it deduces the plain entry type and can allocate it.

findInArray and erase only care about an exact match, so they use entryWithId. set is different: when the id is absent, it needs the position where the entry belongs. It therefore calls lowerBoundEntry directly and keeps its own test for a match. Calling entryWithId first and searching again on a miss would hide that test, but it would double the search on every insertion of a new graph id, which is a poor trade for one condition.

The front of set can shrink as well. An empty map stores graphId and elementId in mWords and sets mSize to 1. A map with one entry for the same graphId overwrites only mWords[1]. Writing both words and setting mSize to 1 gives the same state in the second case too, since mWords[0] already equals graphId and mSize is already 1. One condition can cover both, provided that mSize is tested before mWords[0] is read, so an empty map never has its words interpreted.

Take a map holding graph id 7 with element 70, and call set(3, 30). Today held.graphId < graphId is 7 < 3, which is false, so entries[0] becomes the added entry and entries[1] the held one: 3, then 7. With the helpers, lowerBoundEntry over the single held entry stops at 7, because 7 is not below 3, and returns the start of the range. copyWithInserted then copies nothing, writes 3, and copies 7 after it. If the new id is 9 instead, the search returns the end of the range and the result is 7, then 9, as it is now.

For the full array, take the ids 3, 5, 7 and 9 and insert 6. The existing comment says that 4 entries count as full, so set takes the growing branch. The present code computes at as 2, copies 3 and 5 to slots 0 and 1, copies 7 and 9 to slots 3 and 4, and finally writes 6 into slot 2. In the new form the search returns a pointer to 7, copyWithInserted copies 3 and 5, writes 6 into the slot where that copy ended, and copies 7 and 9 behind it. The outcome is 3, 5, 6, 7, 9 in both versions, and the requested capacity is still capacityFor(mSize + 1).

The present code turns the found pointer into an index because the final write happens after the old array has been deleted. Once the new entry is written while the larger array is being filled, nothing uses the position after the deletion, so the index and its cast can go. That makes the order of the growing branch important: the copy must be complete before delete[] runs on the old array. I want a short comment there saying so. In the branch with room to spare, the array stays where it is, so the pointer remains valid across copy_backward and can be written through directly.

Failed allocations need the same care as before. When the second graph id arrives, the array is allocated before any member changes, so the single entry survives if new throws. copyWithInserted keeps that property, because it takes no access to the map and setArray runs only after it has returned. The held entry has to be a local Entry built from mWords, since the words are plain values rather than an Entry that can be pointed to. In the growing branch an exception likewise leaves the old array owned and mSize unchanged.

The boundary positions are worth checking one by one. If the new id is smaller than all stored ids, the first copy in copyWithInserted is empty and the entry lands in slot 0. If it is larger than all of them, the second copy is empty and the entry lands last. In the branch without reallocation, the end position makes copy_backward an empty move, and the write goes to the slot just past the current entries, which exists because that branch runs only when the array is not full.

erase keeps its structure and only replaces its search. A nullptr from entryWithId means that the id is absent, and the function returns before touching anything, as it does now. When the id is found, the pointer is the same one the old search gave, so the copy that closes the hole and the decrement of mSize need no change.

Tests should pin down behaviour rather than the helpers. I would insert a second id both below and above the first, then insert into a full array at the front, in the middle and at the end, and check the order from graphIds and the element for each id after each step. Setting an existing id with one entry and with several should replace the element without adding an id. Erasing an absent id, including one larger than all stored ids, should leave the map alone. Such cases should hold equally before and after the change, which is the right bar for a refactoring.

@@ -5,6 +5,45 @@
 #include <new>
 
 namespace tessal {
+
+namespace {
+
+// The helpers deduce the entry type, which belongs to GraphIdMap, from their arguments. That also
+// lets the searches serve const and mutable arrays alike.
+
+// The first entry whose graph id is not below `graphId`, or `last`. This is the only place that
+// knows how the array is ordered: ascending by graph id.
+template <typename EntryType>
+EntryType* lowerBoundEntry(EntryType* first, EntryType* last, uint32_t graphId)
+{
+    return std::lower_bound(first, last, graphId,
+                            [](const EntryType& entry, uint32_t id) { return entry.graphId < id; });
+}
+
+// The entry for exactly `graphId`, or nullptr.
+template <typename EntryType>
+EntryType* entryWithId(EntryType* first, EntryType* last, uint32_t graphId)
+{
+    EntryType* found = lowerBoundEntry(first, last, graphId);
+    // The end test must come first, because the search returns `last` when every stored id is
+    // smaller.
+    return found != last && found->graphId == graphId ? found : nullptr;
+}
+
+// A new array of `capacity` entries that holds first..last with `added` placed before `at`. The
+// source is left alone, so a failed allocation changes nothing.
+template <typename EntryType>
+EntryType* copyWithInserted(const EntryType* first, const EntryType* last, const EntryType* at,
+                            const EntryType& added, uint32_t capacity)
+{
+    EntryType* entries = new EntryType[capacity];
+    EntryType* gap = std::copy(first, at, entries);
+    *gap = added;
+    std::copy(at, last, gap + 1);
+    return entries;
+}
+
+} // namespace
 
 // While the size is at most 1 the two words are plain values and can be copied as they are. From
 // two entries on they hold an address, so the array is duplicated; sharing it would make both
@@ -50,17 +89,14 @@
 const uint32_t* GraphIdMap::findInArray(uint32_t graphId) const
 {
     const Entry* first = array();
-    const Entry* last = first + mSize;
-    const Entry* found =
-        std::lower_bound(first, last, graphId, [](const Entry& entry, uint32_t id) { return entry.graphId < id; });
-    // The end test must come first, because lower_bound returns `last` when every stored id is
-    // smaller.
-    return found != last && found->graphId == graphId ? &found->elementId : nullptr;
+    const Entry* found = entryWithId(first, first + mSize, graphId);
+    return found != nullptr ? &found->elementId : nullptr;
 }
 
 void GraphIdMap::set(uint32_t graphId, uint32_t elementId)
 {
-    if(mSize == 0)
+    // The words take the entry when they are free or already hold this graph id.
+    if(mSize == 0 || (mSize == 1 && mWords[0] == graphId))
     {
         mWords[0] = graphId;
         mWords[1] = elementId;
@@ -69,49 +105,41 @@
     }
     if(mSize == 1)
     {
-        if(mWords[0] == graphId)
-        {
-            mWords[1] = elementId;
-            return;
-        }
-        // Allocating before any member changes keeps the single entry intact if new throws.
-        Entry* entries = new Entry[capacityFor(2)];
+        // The held entry is treated as a sorted range of one: holding 7 and adding 3 stores 3,
+        // then 7. No member changes before the array is complete, which keeps the single entry
+        // intact if new throws.
         const Entry held{mWords[0], mWords[1]};
-        const Entry added{graphId, elementId};
-        // Keeps the array ascending, which every binary search here relies on: holding 7 and
-        // adding 3 stores 3, then 7.
-        entries[0] = held.graphId < graphId ? held : added;
-        entries[1] = held.graphId < graphId ? added : held;
+        const Entry* heldEnd = &held + 1;
+        Entry* entries = copyWithInserted(&held, heldEnd, lowerBoundEntry(&held, heldEnd, graphId),
+                                          Entry{graphId, elementId}, capacityFor(2));
         setArray(entries);
         mSize = 2;
         return;
     }
     Entry* entries = array();
-    Entry* found = std::lower_bound(entries, entries + mSize, graphId,
-                                    [](const Entry& entry, uint32_t id) { return entry.graphId < id; });
-    if(found != entries + mSize && found->graphId == graphId)
+    Entry* last = entries + mSize;
+    // Not entryWithId(): when the id is absent, the position is where the new entry belongs.
+    Entry* at = lowerBoundEntry(entries, last, graphId);
+    if(at != last && at->graphId == graphId)
     {
-        found->elementId = elementId;
+        at->elementId = elementId;
         return;
     }
-    // An index is kept because growing deletes the array that `found` points into.
-    const size_t at = static_cast<size_t>(found - entries);
     // The capacity is not stored but derived from the size, so 4 entries count as full and 3 do
     // not. After erasures the real array may be larger than this, never smaller.
     if(mSize == capacityFor(mSize))
     {
         // Full: move into an array twice as large.
-        Entry* larger = new Entry[capacityFor(mSize + 1)];
-        // The two copies leave a gap at `at` for the new entry.
-        std::copy(entries, entries + at, larger);
-        std::copy(entries + at, entries + mSize, larger + at + 1);
+        Entry* larger = copyWithInserted(entries, last, at, Entry{graphId, elementId}, capacityFor(mSize + 1));
+        // Only now, because `at` and `last` point into the old array.
         delete[] entries;
-        entries = larger;
-        setArray(entries);
+        setArray(larger);
     }
     else
-        std::copy_backward(entries + at, entries + mSize, entries + mSize + 1);
-    entries[at] = Entry{graphId, elementId};
+    {
+        std::copy_backward(at, last, last + 1);
+        *at = Entry{graphId, elementId};
+    }
     ++mSize;
 }
 
@@ -124,9 +152,8 @@
         return;
     }
     Entry* entries = array();
-    Entry* found = std::lower_bound(entries, entries + mSize, graphId,
-                                    [](const Entry& entry, uint32_t id) { return entry.graphId < id; });
-    if(found == entries + mSize || found->graphId != graphId)
+    Entry* found = entryWithId(entries, entries + mSize, graphId);
+    if(found == nullptr)
         return;
     std::copy(found + 1, entries + mSize, found);
     --mSize;
